The sector read tests check reads at an offset and in small pieces for just one kind of entry: compressed, unchecked and not enciphered, with 4096-byte sectors. Enciphered entries and the entry with a damaged sector are read whole, and a raw open is read from its start. A mistake in choosing a later sector's key, checksum or stored offset could therefore go unnoticed.

Partial reads should also be covered for enciphered entries, intact checksummed entries, other sector sizes, a file with one damaged sector, and raw opens. The existing checks must stay.

The partial-read checks sit inside LayoutsReadAlignedUnalignedAndInPieces. That test opens the file, reads six ranges, and then reads the content again in pieces of 1000 bytes. Its entries come from SingleUnit or from BuildSectored with an empty plan, so they carry no checksums and are not enciphered. Its archive is a default TestArchive, whose sector size is 4096.

The enciphered cases are where this hurts most. Each of them ends with one ReadWhole, which requests the entire file in a single call from offset 0. A reader that numbers the sectors relative to the start of the request, and not to the start of the file, gives the right answer there, because both numberings agree when the request starts at 0. BuildSectored enciphers sector k with the file key plus k, so that mistake would break every read that starts in a later sector, and the present checks would still pass.

Checksums have a similar gap. The damaged file is read whole, once normally and once with the stand-alone repair handler. Neither read shows whether the damage stays confined to its own sector when a caller asks only for a neighbouring one. They also do not show whether a short read of intact bytes inside the damaged sector is refused.

I want the same set of partial reads to run over several kinds of entry, so I move the open, the ranges and the piecewise loop into a helper, ExpectPartialReads. Copying the range list into the enciphered test would be the smaller step, but the two lists would then drift apart. The helper takes the archive, the name, the expected content and a sector size. The sector size only decides where the ranges fall, so the helper also works for a single unit or a plain entry.

The six existing ranges stay, expressed through the size and the sector size instead of the case and kSector. To them I add two ranges for each sector: the whole sector, and its second half. SectorReadHandler declares a path that reads aligned ranges straight into the destination and a cache for one sector, so the aligned range probably takes the first and the half sector the second. I have not confirmed that split, but the expected bytes are the same either way.

The sectors are visited from the last to the first. In ascending order, some state left over from the previous sector could make the next one come out right by accident. Going backwards removes that chance, and it also resembles a caller that seeks around in a file. The six ranges still run first, and the piecewise loop still runs last after a seek back to 0.

Take the enciphered content of 2 * kSector + 777 bytes, which is 8969 bytes. At present its only read is offset 0 with length 8969. With the helper, the sector loop starts at offset 8192 with length 777, and then reads offset 8580 with length 389. Both lie entirely in sector 2, so a reader that counted from the request would apply the key of sector 0 and return wrong bytes.

The layout cases also get other sector sizes. A file of 5 * 512 + 100 bytes, which is 2660, is read from an archive with 512-byte sectors. Its boundary range starts at 509 and is 10 bytes long, so it takes 3 bytes from the first sector and 7 from the second. With the present fixed kSector, the same formula would give offset 2659 and length 1 for that file, which crosses nothing. That is why the sector size has to be a parameter of the helper. The archive and the plan must be given the same value, otherwise the stored table would not match what the reader expects.

I also add a 16384-byte sector size, a file one byte longer than a sector, and compressed sectors with intact checksums. The new members of the layout Case have defaults, so the five existing rows stay as they are. The enciphered Case gets the same two members. There I add 512-byte sectors under kFileFixKey and one case that combines enciphering with checksums.

That combination is the one I consider least certain. BuildSectored computes each sum before it enciphers the sector, and Transform is described as decrypting, checking and decompressing in that order, so the two agree. The sums themselves are stored unenciphered. I expect the reader to accept this, but it still has to be checked by running the case.

The single unit in the enciphered test is also larger than the 4096-byte sector size of its archive. Reading it in parts means the reader has to expand the whole block and cut the range out of it. The whole read already requires the block to be treated as one unit, so a partial read probably works through the same size. This pins down something that the 3000-byte single unit in the layout test cannot.

For the damaged file I add a scope that opens it without the repair flag. The damaged byte is byte 100 of sector 1. The scope first reads sector 0 and sector 2, each whole and in part, and expects the original content. Then it asks for 10 bytes at offset 4096. Those bytes are undamaged, but the sum covers the entire stored sector, so the read has to fail and ReadRange returns an empty result. I check only that outcome and no record text, because I have not confirmed which message a short read leaves. The failing read comes last, so that nothing it leaves behind can influence the intact ones.

The raw open gets two ranges after its whole read. One is 8 bytes at offset 4, which lies inside the 16-byte offset table of a three-sector file. The other is exactly the stored bytes of sector 1, located through sectored.table. Both compare against slices of the stored bytes and end before the stored size, so they do not depend on how a read past that end is counted. The plain entry of 1000 bytes goes through the helper as well, since its flags ask for enciphering but its bytes are expected as stored.

No existing expectation is loosened. The layout test still reads the file whole under the name with a backslash and then opens it with a forward slash, so it still checks that the two are treated alike. If a range fails, its message now names the offset and the length, which matters because a file with six sectors produces eighteen ranges.

@@ -38,6 +38,55 @@
   return Bytes(bytes.begin() + offset, bytes.begin() + offset + length);
 }
 
+// Opens the file and reads it in parts: ranges chosen around the ends and the first sector
+// boundary, every sector by itself, and small pieces in order. `sectorSize` only places the
+// ranges, so single units and plain entries can be read the same way. The content must not be
+// empty.
+void ExpectPartialReads(ArchiveHandle archive, const char* name, const Bytes& content, uint32_t sectorSize) {
+  ArchiveFileHandle* cell = nullptr;
+  ASSERT_EQ(SFileOpenFile(archive, name, 0, &cell), kFileResultArchived);
+  const size_t size = content.size();
+  // Ten bytes from here on cross the first sector boundary where there is one: for three sectors of
+  // 4096 bytes they are bytes 4093 to 4102, 3 from the first sector and 7 from the second. The
+  // minimums keep the range inside shorter files: a one-byte file gives offset 0 and length 1, and
+  // its second range is empty.
+  const size_t boundary = std::min<size_t>(sectorSize - 3, size - 1);
+  struct Range {
+    size_t offset, length;
+  };
+  std::vector<Range> ranges = {{0, size},     {1, size - 1}, {size / 2, size - size / 2},
+                               {size - 1, 1}, {0, 1},        {boundary, std::min<size_t>(10, size - boundary)}};
+  // Each sector whole and its second half, the last sector first, so that no sector comes out right
+  // only because the one before it was read just before.
+  for (size_t end = size; end > 0;) {
+    const size_t start = (end - 1) / sectorSize * sectorSize;
+    const size_t half = (end - start) / 2;
+    ranges.push_back({start, end - start});
+    ranges.push_back({start + half, end - start - half});
+    end = start;
+  }
+  for (const Range& r : ranges) {
+    EXPECT_EQ(ReadRange(cell, r.offset, uint32_t(r.length)), Slice(content, r.offset, r.length))
+        << r.length << " bytes at " << r.offset;
+  }
+  // Sequential small reads, each sector expanded into the cache once.
+  Bytes pieces;
+  SFileSetFilePointer(cell, 0, kSeekBegin);
+  for (;;) {
+    // 1000 does not divide any sector size, so some reads straddle sectors; with 4096-byte sectors
+    // the fifth does, covering bytes 4000 to 4999.
+    uint8_t chunk[1000];
+    uint32_t count = 0;
+    ASSERT_TRUE(SFileReadFile(cell, chunk, sizeof chunk, &count));
+    // Reading at the end of the file succeeds with a count of zero, which is the loop's only
+    // regular way out.
+    if (count == 0) break;
+    pieces.insert(pieces.end(), chunk, chunk + count);
+  }
+  EXPECT_EQ(pieces, content);
+  EXPECT_TRUE(SFileCloseFile(cell));
+}
+
 Bytes SingleUnit(const Bytes& content) {
   Bytes stored(content.size());
   // The size goes in as the room available and comes back as the compressed length, so the content
@@ -55,58 +104,35 @@
     const char* name;
     size_t size;
     bool singleUnit;
+    uint32_t sectorSize = kSector;
+    bool checksums = false;
   } cases[] = {
       {"single unit", 3000, true},
       {"one sector", kSector, false},
       {"three whole sectors", 3 * kSector, false},
       {"two and a half sectors", 2 * kSector + kSector / 2, false},
       {"one byte", 1, false},
+      {"one byte past a sector", kSector + 1, false},
+      {"small sectors", 5 * 512 + 100, false, 512},
+      {"large sectors", 2 * 16384 + 5, false, 16384},
+      {"checksums", 2 * kSector + kSector / 2, false, kSector, true},
+      {"small sectors with checksums", 5 * 512 + 100, false, 512, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TestArchive archive;
+    TestArchive archive({.sectorSize = c.sectorSize});
     const Bytes content = Make(Kind::Text, c.size, 7);
     if (c.singleUnit)
       archive.AddEntry("data\\file.bin", SingleUnit(content), c.size, kSectored | kFileSingleUnit);
     else
-      archive.AddEntry("data\\file.bin", BuildSectored(content, {}).stored, c.size, kSectored);
+      archive.AddEntry("data\\file.bin",
+                       BuildSectored(content, {.sectorSize = c.sectorSize, .checksums = c.checksums}).stored, c.size,
+                       kSectored);
 
     EXPECT_EQ(ReadWhole(archive.handle, "data\\file.bin"), content);
-    ArchiveFileHandle* cell = nullptr;
     // The name is opened with a forward slash although it was added with a backslash, so each
     // layout also depends on the two being treated alike.
-    ASSERT_EQ(SFileOpenFile(archive.handle, "data/file.bin", 0, &cell), kFileResultArchived);
-    // For three sectors the last range is bytes 4093 to 4102: 3 from the first sector and 7 from
-    // the second. The minimums keep it inside shorter files: a one-byte file gives offset 0 and
-    // length 1, and its second range is empty.
-    const struct {
-      size_t offset, length;
-    } ranges[] = {{0, c.size},
-                  {1, c.size - 1},
-                  {c.size / 2, c.size - c.size / 2},
-                  {c.size - 1, 1},
-                  {0, 1},
-                  // across the first sector boundary where there is one
-                  {std::min<size_t>(kSector - 3, c.size - 1), std::min<size_t>(10, c.size - std::min<size_t>(kSector - 3, c.size - 1))}};
-    for (const auto& r : ranges) {
-      EXPECT_EQ(ReadRange(cell, r.offset, uint32_t(r.length)), Slice(content, r.offset, r.length));
-    }
-    // Sequential small reads, each sector expanded into the cache once.
-    Bytes pieces;
-    SFileSetFilePointer(cell, 0, kSeekBegin);
-    for (;;) {
-      // 1000 does not divide 4096, so some reads straddle sectors; the fifth covers bytes 4000 to
-      // 4999.
-      uint8_t chunk[1000];
-      uint32_t count = 0;
-      ASSERT_TRUE(SFileReadFile(cell, chunk, sizeof chunk, &count));
-      // Reading at the end of the file succeeds with a count of zero, which is the loop's only
-      // regular way out.
-      if (count == 0) break;
-      pieces.insert(pieces.end(), chunk, chunk + count);
-    }
-    EXPECT_EQ(pieces, content);
-    EXPECT_TRUE(SFileCloseFile(cell));
+    ExpectPartialReads(archive.handle, "data/file.bin", content, c.sectorSize);
   }
 }
 
@@ -195,6 +221,24 @@
     EXPECT_TRUE(SFileCloseFile(cell));
   }
   {
+    SCOPED_TRACE("parts of a damaged file");
+    TestArchive archive;
+    Bytes stored = sectored.stored;
+    stored[damaged] ^= 0x5A;
+    archive.AddEntry("sums.bin", stored, content.size(), kSectored);
+    ArchiveFileHandle* cell = nullptr;
+    ASSERT_EQ(SFileOpenFile(archive.handle, "sums.bin", 0, &cell), kFileResultArchived);
+    // The sectors on both sides of the damaged one still read, whole and in part.
+    EXPECT_EQ(ReadRange(cell, 0, kSector), Slice(content, 0, kSector));
+    EXPECT_EQ(ReadRange(cell, kSector - 10, 10), Slice(content, kSector - 10, 10));
+    EXPECT_EQ(ReadRange(cell, 2 * kSector, kSector), Slice(content, 2 * kSector, kSector));
+    EXPECT_EQ(ReadRange(cell, 2 * kSector + 5, 10), Slice(content, 2 * kSector + 5, 10));
+    // The first ten bytes of sector 1 are intact, but its sum covers the whole sector, so they are
+    // refused as well.
+    EXPECT_TRUE(ReadRange(cell, kSector, 10).empty());
+    EXPECT_TRUE(SFileCloseFile(cell));
+  }
+  {
     SCOPED_TRACE("sector 1 unchecked");
     TestArchive archive;
     Bytes stored = sectored.stored;
@@ -232,9 +276,13 @@
   struct Case {
     const char* name;
     uint32_t flags;
+    uint32_t sectorSize = kSector;
+    bool checksums = false;
   } cases[] = {
       {"sectors", kSectored | 0x00010000},
+      {"sectors with checksums", kSectored | 0x00010000, kSector, true},
       {"sectors, key fixed by position and size", kSectored | kFileFixKey},
+      {"small sectors, key fixed by position and size", kSectored | kFileFixKey, 512},
       {"single unit", kSectored | kFileSingleUnit | 0x00010000},
   };
   const Bytes content = Make(Kind::Text, 2 * kSector + 777, 9);
@@ -242,7 +290,7 @@
     SCOPED_TRACE(c.name);
     // A header that does not start at offset 0 makes a difference between positions counted from
     // the header and from the start of the file, which matters for a key that depends on position.
-    TestArchive archive({.headerOffset = 0x200});
+    TestArchive archive({.sectorSize = c.sectorSize, .headerOffset = 0x200});
     FileEntry entry{};
     // Position, size and flags must be set before the key is computed from the entry; the stored
     // size is only known after the data has been built.
@@ -256,17 +304,24 @@
       // Compression comes before enciphering, as the reader undoes them in the opposite order.
       Corvanta::Varko::EncipherBlock(stored.data(), stored.size(), key);
     } else {
-      stored = BuildSectored(content, {.encrypt = true, .key = key}).stored;
+      stored = BuildSectored(content, {.sectorSize = c.sectorSize,
+                                       .checksums = c.checksums,
+                                       .encrypt = true,
+                                       .key = key}).stored;
     }
     entry.storedSize = stored.size();
     archive.AddEntryAt("folder\\Secret.txt", stored, entry);
     EXPECT_EQ(ReadWhole(archive.handle, "folder\\Secret.txt"), content);
+    // Each sector has a key of its own, counted from the start of the file and not of the read; a
+    // whole read cannot tell the two apart.
+    ExpectPartialReads(archive.handle, "folder\\Secret.txt", content, c.sectorSize);
   }
   // Enciphered but not compressed: a plain entry, read as stored.
   TestArchive archive;
   const Bytes stored = Make(Kind::Random, 1000, 2);
   archive.AddEntry("plain.bin", stored, stored.size(), kFileExists | 0x00010000);
   EXPECT_EQ(ReadWhole(archive.handle, "plain.bin"), stored);
+  ExpectPartialReads(archive.handle, "plain.bin", stored, kSector);
 }
 
 TEST(SectorRead, RawOpenReadsTheStoredBytes) {
@@ -287,6 +342,11 @@
   ASSERT_EQ(count, sectored.stored.size());  // cut at the stored size
   bytes.resize(count);
   EXPECT_EQ(bytes, sectored.stored);
+  // Offsets count in the stored bytes too: a piece of the offset table, then sector 1 as stored.
+  EXPECT_EQ(ReadRange(cell, 4, 8), Slice(sectored.stored, 4, 8));
+  const uint32_t begin = sectored.table[1];
+  const uint32_t packed = sectored.table[2] - begin;
+  EXPECT_EQ(ReadRange(cell, begin, packed), Slice(sectored.stored, begin, packed));
   EXPECT_TRUE(SFileCloseFile(cell));
 }
 
